When the movie box supplies starting 'stts' and 'ctts' tables, TimeTablesBuilder appends later samples as if those tables were regular. If the 'ctts' table covers fewer or more samples than 'stts', the offsets of appended samples land on the wrong samples. If 'stts' ends in an entry with a count of 0, Lengthen produces a run of billions of samples. Offsets must stay with their own samples, entries with a count of 0 must not reach the output, and run counts must not wrap. A stretched sample should join the preceding run when their durations match.

TimeTablesBuilder keeps two run-length tables that are tied together only by position: the n-th sample counted through times_ owns the n-th offset counted through offsets_. Nothing in an entry says which sample it belongs to. Appending is therefore only correct if both tables cover the same number of samples beforehand, and StartWith never establishes that. It moves the movie box's tables in as they are.

The damage shows in Add. Suppose the seed has times {5,1000} and offsets {3,500}, and one sample arrives with duration 1000 and offset 500. Add compares the new offset with the last offset entry, finds 500, and raises its count, which gives {4,500}. The fourth sample, which had no offset, now has 500, while the new sixth sample has none. CompositionEnd then returns 6000, although the new sample ends at 6500.

A 'ctts' table that is too long fails the other way. With offsets {8,500} over the same five samples, a sixth sample with offset 0 gives {8,500},{1,0}. Counting through the table, the sixth sample falls inside the run of eight and reads as 500. The zero that was meant for it sits at the ninth position.

Empty runs are the second weakness. CompositionEnd skips offset entries with a count of 0, so the code already expects them to occur. Lengthen does not allow for them: it copies the last entry of times_ and decrements its count. With times {5,1000},{0,1000} and a gap of 200, the count goes from 0 to 4294967295, the pop_back does not happen, and the table becomes {5,1000},{4294967295,1000},{1,1200}.

Both problems have one cause, which is that the seed is trusted to have properties the later functions depend on. I want to establish those properties once, in StartWith: no run is empty, and an offsets table covers exactly the samples of the times table. The alternative is to guard each place separately, with Lengthen looking back past empty entries and Add counting the offsets table before it appends. That would spread the same knowledge over several functions, and Add would have to recount the table or remember a total for it.

Rejecting an irregular seed with an Error is another option, but I prefer not to. The present walk in CompositionEnd treats samples past the end of the offsets table as having offset 0, and it ignores surplus offsets. That is a defined reading of such files, and the builder accepts them today. Writing that reading into the table keeps them accepted. A caller may well check the counts before seeding, but that still has to be checked, and the builder should not depend on it.

For the times table, dropping the empty runs is enough. They add nothing to duration_ or count_, so both totals stay the same. Non-empty seeded entries stay as they are, even where two neighbours have equal values, because merging them would alter valid tables for no benefit. std::erase_if does the removal. It needs C++20, which the headers already use through std::span.

For the offsets table, a helper named FitOffsets first sums the sample counts of the times table in 64 bits. It then walks the offset runs, cuts the one that crosses the end, discards whatever follows, and fills any shortfall with a run of zeros. The fit has to come before the flags are set, because large_ depends on the values in the table, and a value that belongs to no sample should not influence it. For the first example the seed becomes {3,500},{2,0}, and the new sample then gives {3,500},{2,0},{1,500}. CompositionEnd returns 6500. For the second example the seed becomes {5,500}, and the result is {5,500},{1,0}.

The rule "extend the last run or start a new one" is currently written out twice in Add, once per table, and the zero fill and Lengthen each push entries by hand. I put the rule into one template, AppendRun, which takes a count and a value. Both entry types consist of a count followed by a 32-bit value, so a structured binding serves both without member pointers or overloads. A count of 0 appends nothing, so the separate test of count_ before the zero fill is no longer needed.

AppendRun also handles the upper limit of a run. Today Add increments the 32-bit sample_count without a check, so a run of 4294967295 samples wraps to 0 on the next equal one. The helper fills the run up to that limit and starts another. This does not make tracks of more than 4294967295 samples work as a whole, because count_ is itself 32 bits wide and the header stays as it is. It only ensures that a run never wraps into an empty one, which would break the property that Lengthen relies on.

Lengthen itself needs little. Since no run is empty, the decrement is safe whenever a sample exists, and its existence is already the function's documented precondition. Using AppendRun for the stretched sample has one visible effect: {3,1200},{1,1000} with a gap of 200 becomes {4,1200}, where today it is {3,1200},{1,1200}. The timing is identical and the table is one entry shorter. A regular {5,1000} with the same gap still becomes {4,1000},{1,1200}.

CompositionEnd can then lose its skipping logic. An iterator over the offset runs and a count of samples already walked in the current run are enough. I keep a check for the end of the runs, because a track without an offsets table has none to walk and its offsets are all 0. That check also keeps the walk in bounds if the two tables ever disagree in length. For a seed with no samples added, the result is the same as before: times {5,1000} with offsets {3,500} gives 5000 either way, since the first three samples end at 3500 and the last at 5000.

The fragment track code takes both tables out and also uses the duration and the composition end, so it will see two differences beyond the corrected offsets. A seeded offsets table that was short or long comes out fitted even when no sample follows, and entries with a count of 0 are gone from both tables. An offsets table that is present but empty over five samples comes out as {5,0}. All of these mean the same to a reader as the tables that went in.

Tests should pin down the short and the long offsets table, each with one added sample, and check both the entries and the composition end. One more should seed times with a trailing empty run and call Lengthen, expecting {4,1000},{1,1200}. It is also worth covering an offsets table that is present but empty over a non-empty times table, the join in Lengthen, and a regular seed that comes back entry for entry as it went in.

@@ -4,7 +4,9 @@
  * from the movie box, Add appends each later sample, and Lengthen stretches the newest one. The
  * negative_ and large_ flags track which table version the offsets need, and they reject any mix
  * that neither version can hold. CompositionEnd reads both tables, and TakeTimes and TakeOffsets
- * move them out, so they come last.
+ * move them out, so they come last. Neither table ever holds an empty run, and an offsets table
+ * covers exactly the samples of the times table, whatever the movie box held: Add and Lengthen
+ * work on the last run and rely on both.
  */
 #include "time_tables_builder.h"
 
@@ -12,12 +14,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace mp4 {
+
+namespace {
+
+// Appends `count` samples of one value to a run-length table. They join the last run when it has
+// the same value, as far as its 32-bit count allows, and the rest start a run of their own. A
+// count of 0 appends nothing.
+template <class Entry>
+void AppendRun(std::vector<Entry> &entries, std::uint64_t count, std::uint32_t value)
+{
+    constexpr std::uint64_t kMaxRun = std::numeric_limits<std::uint32_t>::max();
+    if (!entries.empty()) {
+        // The entries of both tables are a sample count followed by a value.
+        auto &[last_count, last_value] = entries.back();
+        if (last_value == value) {
+            const std::uint64_t joined = std::min(count, kMaxRun - last_count);
+            last_count += static_cast<std::uint32_t>(joined);
+            count -= joined;
+        }
+    }
+    while (count > 0) {
+        const auto run = static_cast<std::uint32_t>(std::min(count, kMaxRun));
+        entries.push_back({run, value});
+        count -= run;
+    }
+}
+
+template <class Entry>
+void DropEmptyRuns(std::vector<Entry> &entries)
+{
+    std::erase_if(entries, [](const Entry &entry) { return entry.sample_count == 0; });
+}
+
+// Makes `offsets` cover exactly the samples of `times`: surplus offsets are cut off, and samples
+// without one get 0. Over five samples, {3,500} becomes {3,500},{2,0} and {8,500} becomes {5,500}.
+void FitOffsets(std::vector<CompositionOffsets::Entry> &offsets, const std::vector<TimeToSample::Entry> &times)
+{
+    std::uint64_t left = 0;
+    for (const TimeToSample::Entry &entry : times)
+        left += entry.sample_count;
+    DropEmptyRuns(offsets);
+    std::size_t kept = 0;
+    while (left > 0 && kept < offsets.size()) {
+        CompositionOffsets::Entry &entry = offsets[kept++];
+        entry.sample_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.sample_count, left));
+        left -= entry.sample_count;
+    }
+    offsets.resize(kept);
+    AppendRun(offsets, left, 0);
+}
+
+}  // namespace
 
 void TimeTablesBuilder::StartWith(TimeToSample times, std::optional<CompositionOffsets> offsets)
 {
     times_ = std::move(times);
+    DropEmptyRuns(times_.entries);
     for (const TimeToSample::Entry &entry : times_.entries) {
         // The count is widened before multiplying, so a delta of 0xFFFFFFFF over 2 samples adds
         // 0x1FFFFFFFE instead of wrapping at 32 bits.
@@ -27,6 +82,9 @@
     if (!offsets)
         return;
     offsets_ = std::move(*offsets);
+    // Entries belong to samples by position alone, so the next offset added only reaches its own
+    // sample if the table ends where the times do.
+    FitOffsets(offsets_.entries, times_.entries);
     has_offsets_ = true;
     // A version 1 table is signed, so large_ can only become true for a version 0 table that
     // already holds a value above 2^31-1.
@@ -40,10 +98,7 @@
 void TimeTablesBuilder::Add(std::uint32_t duration, std::int64_t composition_offset, const Box &trun)
 {
     // Equal durations in a row share one entry: 1000, 1000, 512 gives {2,1000},{1,512}.
-    if (!times_.entries.empty() && times_.entries.back().sample_delta == duration)
-        ++times_.entries.back().sample_count;
-    else
-        times_.entries.push_back({1, duration});
+    AppendRun(times_.entries, 1, duration);
     duration_ += duration;
 
     // The offsets table is only created at the first nonzero offset, and one zero run fills in for
@@ -51,8 +106,7 @@
     // has not yet counted the new sample.
     if (composition_offset != 0 && !has_offsets_) {
         has_offsets_ = true;
-        if (count_ > 0)
-            offsets_.entries.push_back({count_, 0});
+        AppendRun(offsets_.entries, count_, 0);
     }
     ++count_;
     if (!has_offsets_)
@@ -68,11 +122,7 @@
     // A negative offset is kept as its two's-complement bit pattern, so -1000 is stored as
     // 0xFFFFFC18, and OffsetOf reads it back as signed once negative_ is set.
     const auto stored = static_cast<std::uint32_t>(composition_offset);
-    auto &entries = offsets_.entries;
-    if (!entries.empty() && entries.back().sample_offset == stored)
-        ++entries.back().sample_count;
-    else
-        entries.push_back({1, stored});
+    AppendRun(offsets_.entries, 1, stored);
 }
 
 void TimeTablesBuilder::Lengthen(std::uint64_t gap, const Box &tfdt, const std::string &track)
@@ -88,7 +138,9 @@
                     track + ": the gap before " + tfdt.Describe() + " is too long for one sample's duration");
     if (--times_.entries.back().sample_count == 0)
         times_.entries.pop_back();
-    times_.entries.push_back({1, static_cast<std::uint32_t>(last.sample_delta + gap)});
+    // The longer sample may now match the run before it: {3,1200},{1,1000} with a gap of 200
+    // becomes {4,1200}.
+    AppendRun(times_.entries, 1, static_cast<std::uint32_t>(last.sample_delta + gap));
     duration_ += gap;
 }
 
@@ -100,25 +152,27 @@
     // decode_time becomes the end of each run, and adding the offset gives that run's latest
     // composition end. latest starts at 0, so ends before the first decode time count as 0.
     std::int64_t decode_time = 0;
-    std::size_t offset_entry = 0;
-    std::uint32_t offset_left = has_offsets_ && !offsets_.entries.empty() ? offsets_.entries[0].sample_count : 0;
+    auto offset_run = offsets_.entries.begin();
+    std::uint32_t offset_used = 0;  // samples of *offset_run already walked
     for (const TimeToSample::Entry &entry : times_.entries) {
         std::uint32_t left = entry.sample_count;
         while (left > 0) {
-            // Offset entries with a count of 0 are skipped. Samples past the end of the offsets
-            // table are treated as having offset 0.
-            while (has_offsets_ && offset_left == 0 && offset_entry + 1 < offsets_.entries.size())
-                offset_left = offsets_.entries[++offset_entry].sample_count;
-            const bool offset_known = has_offsets_ && offset_left > 0;
-            const std::uint32_t run = offset_known ? std::min(left, offset_left) : left;
-            const std::int64_t offset = offset_known ? OffsetOf(offsets_.entries[offset_entry].sample_offset) : 0;
+            // Without an offsets table there is no run to walk, and every offset is 0.
+            const bool offset_known = offset_run != offsets_.entries.end();
+            const std::uint32_t run = offset_known ? std::min(left, offset_run->sample_count - offset_used) : left;
+            const std::int64_t offset = offset_known ? OffsetOf(offset_run->sample_offset) : 0;
             decode_time += static_cast<std::int64_t>(std::uint64_t{run} * entry.sample_delta);
             // For durations {2,100} and offsets {1,200},{1,0}, the first run ends at 100+200=300
             // and the second at 200+0=200, so the result is 300.
             latest = std::max(latest, decode_time + offset);  // the last sample of the run's end
             left -= run;
-            if (offset_known)
-                offset_left -= run;
+            if (!offset_known)
+                continue;
+            offset_used += run;
+            if (offset_used == offset_run->sample_count) {
+                ++offset_run;
+                offset_used = 0;
+            }
         }
     }
     return static_cast<std::uint64_t>(latest);
